The tempo corner test skips any text that starts outside the corner. At text size 2.0, a tenth pushed past the level column therefore goes unnoticed. A misplaced tempo text should fail the test at the tested sizes. The test should also confirm that the whole number appears at each size, and the tenth at the usual ones.

The loop in this test decides which traces belong to the tempo by position: a text with tr.x at 30 or more, or tr.y at 15 or more, is skipped before any bound is checked. That is circular, because leaving the corner is exactly the fault the test exists to catch. The bounds on right and tr.y therefore only apply to texts that already start in the corner. At txt 1.0 and 1.5 the count of 2 would still reveal a missing text, but at txt 2.0 one text is enough, so a stray tenth passes.

The tempo is fixed at 188.5, so its texts are known: "188" and ".5". I identify the tempo by those strings and check it wherever it is drawn. Other texts that start in the corner still go through the same bounds, so nothing checked today escapes. Simply requiring two texts at txt 2.0 would be wrong, because the tenth is allowed to disappear there. Relying on drawing order would be fragile for the same reason, since the second text need not be the tenth once it is dropped.

Suppose that at txt 2.0 "188" fits and ".5" is drawn at x 31, y 2. Today ".5" is skipped, tempoTexts is 1 and the test passes. With the new selection, ".5" is checked, its right edge is at least 31, and EXPECT_LT(right, 30) fails. If ".5" is drawn at x 5, y 20 instead, it is also skipped today, whereas EXPECT_LE(tr.y, 8.0f) now rejects it.

The count alone also does not say which text is present: a lone ".5" in the corner satisfies EXPECT_GE(tempoTexts, 1) at txt 2.0. I therefore require "188" at each of the three sizes, and ".5" when txt is at most 1.5. At 2.0 I leave the tenth optional. I assume that no other part of the screen draws exactly "188" or ".5", which is probably safe for a default scene.

@@ -82,9 +82,13 @@
         int tempoTexts = 0;
         for (const auto& tr : s.e.traces)
         {
-            // Only texts in the top-left corner count as the tempo; anything at x 30 or beyond, or
-            // at y 15 or below, belongs to other parts of the screen.
-            if (tr.type != lcd::Trace::kTexte || tr.y >= 15.0f || tr.x >= 30.0f) continue;
+            if (tr.type != lcd::Trace::kTexte) continue;
+            // The tempo's texts are known by what they say, so one drawn outside the corner fails
+            // the bounds below instead of being skipped. Any other text is checked only when it
+            // starts in the corner.
+            const bool tempo = tr.text == "188" || tr.text == ".5";
+            const bool inCorner = tr.x < 30.0f && tr.y < 15.0f;
+            if (!tempo && !inCorner) continue;
             ++tempoTexts;
             // The right edge uses the screen's own width for a string of that length at that size,
             // so a larger txt widens every text and can push the tenth past x 30.
@@ -93,9 +97,14 @@
             EXPECT_LE(tr.y, 8.0f) << tr.text;
         }
         EXPECT_GE(tempoTexts, 1);
+        EXPECT_TRUE(s.says("188")) << "the whole number shows at txt " << txt;
         // At 2.0 one text is enough, since the tenth may be dropped to keep the whole number
         // inside the corner.
-        if (txt <= 1.5f) EXPECT_EQ(tempoTexts, 2) << "the tenth shows at the usual sizes";
+        if (txt <= 1.5f)
+        {
+            EXPECT_EQ(tempoTexts, 2) << "the tenth shows at the usual sizes";
+            EXPECT_TRUE(s.says(".5")) << "the second text is the tenth at txt " << txt;
+        }
     }
 }
 
